While it runs, the program changes three registry values that belong to the user: the notification Options, AutoOrientation and the mouse ActionMethod. The originals are held in memory until the end. If a run is cut short by a crash or a kill, the next run takes the changed values for the user's own and writes those back, so the user's choice is lost for good.

A run that follows one cut short should recognise what was left behind and give back the real originals when it ends. A value changed to something else in the meantime must be respected. Keeping a small record among the program's own registry settings is fine.

Three methods share one pattern here. SaveNotifyOptions, SaveActionMethod and LockMotionSensor each read a registry value that belongs to the user, remember it in a member, write a value that suits the program, and later write the member back. The pattern is correct as long as the second half is reached. The only copy of the original is in process memory, so a crash or a kill between the two halves destroys it while the changed value stays in the registry.

The damage comes with the next run, because it has no means of telling its own leftover from a user setting. Suppose Options is 0. The first run reads 0 into m_dwNotifyOptions and writes 1, then dies. The second run reads 1, remembers 1, writes 1, and at a clean end writes 1 back. From then on the user's 0 exists nowhere, and no number of clean runs brings it back.

The other two values fail in the same way. With ActionMethod at 3001, the first run writes 4001 and dies. The second run reads 4001, which does not match the test for 3001, so it changes nothing and finally writes 4001 back. With AutoOrientation at 1, the first run writes 0 and dies. The second reads 0, hands 0 to the frame, skips the branch for 1 and ends by writing 0, so automatic turning stays off permanently.

The original therefore has to outlive the process. I keep it in the registry, under kOcrOptionsKey, which is the program's own settings key, and in the same root as the value it belongs to. Each original gets two DWORD entries: the kept value, and a mark that is 1 from the moment of the change until the value is given back. Storing them beside the system values would also work, but I prefer not to leave foreign entries in keys such as the motion sensor's.

There is a cheaper idea for the sensor alone: ForcedOrientation is already set to 1 together with the change, so finding it at 1 on start hints at a cut-off run. I do not use it, because the other two values have no such companion. Guessing there would be wrong as well: an ActionMethod of 4001 may be the user's own choice, and an Options value of 1 says nothing about what stood there before. One mechanism for all three is easier to reason about.

I describe each value with a small BorrowedValue record: root, key, name, the value written for the run, and the names of the two entries. Three functions work on it. ReadOriginal finds the user's value, Borrow keeps it and writes the run's value, and GiveBack writes the original and clears the mark. The three methods keep their signatures and the meaning of their BOOL arguments, which matters because they override CFrameApplication and the frame probably calls some of them around its dialogs.

ReadOriginal must not trust the mark alone. After a crash the user may open the control panel and choose something new, and an old record must not overrule that choice. So the kept value is used only when the mark is 1 and the registry still holds exactly the run's value: 1 for Options, 4001 for ActionMethod, 0 for AutoOrientation. In any other case the current value counts as the user's.

With Options at 0 the new sequence goes like this. The first run keeps 0, sets the mark to 1, writes 1 and dies. The second run reads 1, sees that it equals the run's value and that the mark is 1, and takes the kept 0. It keeps 0 again, writes 1 for its own duration, and at the end writes 0 and clears the mark. If the second run dies as well, the kept value is still 0, so repeated crashes do not wear the original away.

For ActionMethod the leftover 4001 now resolves to 3001, so the test for 3001 succeeds again and the value is borrowed as in a normal run. If the user has set 2000 since the crash, the current value differs from 4001, so 2000 is remembered, nothing is borrowed, and 2000 is written back. A 4001 without a mark is still treated as the user's own, as it is today.

For AutoOrientation the leftover 0 resolves to 1. That 1 also goes to SetAutoOrientation, and this is right, because the frame holds that word as the user's automatic turning, which the end leaves alone when it is on. ForcedOrientation needs no record: it is still set to 1 before the change and to 0 when the lock is released, so the recovering run clears it too.

The order of the writes matters, since the whole point is surviving an interruption. Borrow writes the kept value, then the mark, flushes the root, and only then changes the user's value, so a changed value never reaches the registry ahead of its record. GiveBack writes the original first and clears the mark second. If the program stops between those two writes, the registry already holds the original. The next run then either sees a value that differs from the run's, or one that equals it and whose kept copy is the same number.

One ambiguity remains that I accept. If the user deliberately picks exactly the run's value after a crash, it looks the same as the leftover, and the kept original wins. No comparison at start-up can separate the two cases, and the leftover is by far the likelier explanation. On an installation that has no entries yet, ReadDword yields 0 for the missing mark, so the current value is used just as before. If writing the record fails, the behaviour falls back to the present one.

The cost is a few DWORD writes and one extra flush each time a value is borrowed. SaveNotifyOptions does not flush at all today, so it gains its first flush, on the TRUE call. I think that is justified, because without it a power loss could preserve the changed value and drop its record. A DebugLine in ReadOriginal reports a recovery, in keeping with how the sensor code already logs its state.

Tests should simulate the cut-off by calling the TRUE half of SaveNotifyOptions, releasing the instance, and running a full pair on a fresh one: Options must go from 0 to 1 and back to 0. The same belongs to ActionMethod with 3001 and 4001, with its reversed argument, and to AutoOrientation with 1 and 0. Another case sets a different value between the two runs and expects it to survive. A plain pair without any interruption should leave the original in place and the mark at 0.

@@ -3,9 +3,10 @@
  * loads the language module, hooks hardware keys, checks the device may run, creates the main
  * frame and the black dialog and rotates the screen, and StartCamera brings up the camera, display
  * and helpers before running the message loop. EndRun and Term undo this, restoring saved registry
- * values, the orientation and the taskbar. Close requests made inside the key hook or on another
- * thread are reposted to the main window as WM_END_REQUEST. CCameraApp is a lazily created
- * singleton guarded by a mutex.
+ * values, the orientation and the taskbar. The originals of those values are also kept in the
+ * registry while they are changed, so a run after one that was cut short can still give them back.
+ * Close requests made inside the key hook or on another thread are reposted to the main window as
+ * WM_END_REQUEST. CCameraApp is a lazily created singleton guarded by a mutex.
  */
 #include "camera_app.h"
 
@@ -72,6 +73,54 @@
     DWORD value = 0;
     RegistryGetDWORD(root, key, name, &value);
     return value;
+}
+
+// A registry value of the user's that the program changes while it runs. The original is kept under
+// kOcrOptionsKey in the same root, so it outlives a run that ends without giving it back.
+struct BorrowedValue {
+    HKEY root;
+    LPCWSTR key;
+    LPCWSTR name;
+    DWORD runValue;        // what the program writes for the run
+    LPCWSTR keptName;      // holds the original
+    LPCWSTR borrowedName;  // 1 from the change until the original is written back
+};
+
+const BorrowedValue kBorrowedOptions{HKEY_CURRENT_USER,    kNotifyOptionsKey,       L"Options", 1,
+                                     L"NotifyOptionsKept", L"NotifyOptionsBorrowed"};
+const BorrowedValue kBorrowedActionMethod{HKEY_LOCAL_MACHINE,  kMouseKey,              L"ActionMethod", 4001,
+                                          L"ActionMethodKept", L"ActionMethodBorrowed"};
+const BorrowedValue kBorrowedAutoOrientation{HKEY_CURRENT_USER,      kMotionSensorKey,          L"AutoOrientation", 0,
+                                             L"AutoOrientationKept", L"AutoOrientationBorrowed"};
+
+// The user's own value: the current one, or the kept original when an earlier run never gave it
+// back. A value that is no longer the run's was changed since, and counts as the user's.
+DWORD ReadOriginal(const BorrowedValue& value)
+{
+    const DWORD current = ReadDword(value.root, value.key, value.name);
+    if (current != value.runValue || ReadDword(value.root, kOcrOptionsKey, value.borrowedName) != 1)
+        return current;
+    const DWORD original = ReadDword(value.root, kOcrOptionsKey, value.keptName);
+    plat::DebugLine(L"[LumOCR] %ls left at %d by an earlier run, original %d", value.name,
+                    static_cast<int>(current), static_cast<int>(original));
+    return original;
+}
+
+// Keeps the original and flushes it before the user's value changes, so the change is never stored
+// without its record.
+void Borrow(const BorrowedValue& value, DWORD original)
+{
+    RegistrySetDWORD(value.root, kOcrOptionsKey, value.keptName, original);
+    RegistrySetDWORD(value.root, kOcrOptionsKey, value.borrowedName, 1);
+    RegFlushKey(value.root);
+    RegistrySetDWORD(value.root, value.key, value.name, value.runValue);
+}
+
+// Writes the original first and clears the mark second: stopping in between loses nothing.
+void GiveBack(const BorrowedValue& value, DWORD original)
+{
+    RegistrySetDWORD(value.root, value.key, value.name, original);
+    RegistrySetDWORD(value.root, kOcrOptionsKey, value.borrowedName, 0);
 }
 
 // A forced exit asked at start-up: the check's number is logged.
@@ -178,45 +227,46 @@
 
 void CCameraApp::SaveNotifyOptions(BOOL save)
 {
-    // TRUE stores the current Options value and sets it to 1; FALSE writes the stored value back,
+    // TRUE stores the user's Options value and sets it to 1; FALSE writes the stored value back,
     // so calls must pair TRUE then FALSE, as LumWinMain does around Run.
     if (save) {
-        m_dwNotifyOptions = ReadDword(HKEY_CURRENT_USER, kNotifyOptionsKey, L"Options");
-        RegistrySetDWORD(HKEY_CURRENT_USER, kNotifyOptionsKey, L"Options", 1);
+        m_dwNotifyOptions = ReadOriginal(kBorrowedOptions);
+        Borrow(kBorrowedOptions, m_dwNotifyOptions);
     } else {
-        RegistrySetDWORD(HKEY_CURRENT_USER, kNotifyOptionsKey, L"Options", m_dwNotifyOptions);
+        GiveBack(kBorrowedOptions, m_dwNotifyOptions);
     }
 }
 
 // FALSE, from AppInit, saves ActionMethod and replaces 3001 with 4001 for the run; TRUE, from
-// Term, writes the saved value back.
+// Term, writes the saved value back. A 4001 left by a run that was cut short is saved as 3001.
 void CCameraApp::SaveActionMethod(BOOL restore)
 {
     if (restore) {
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kMouseKey, L"ActionMethod", m_dwActionMethod);
+        GiveBack(kBorrowedActionMethod, m_dwActionMethod);
     } else {
-        m_dwActionMethod = ReadDword(HKEY_LOCAL_MACHINE, kMouseKey, L"ActionMethod");
+        m_dwActionMethod = ReadOriginal(kBorrowedActionMethod);
         if (m_dwActionMethod == 3001)
-            RegistrySetDWORD(HKEY_LOCAL_MACHINE, kMouseKey, L"ActionMethod", 4001);
+            Borrow(kBorrowedActionMethod, m_dwActionMethod);
     }
     RegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
-// TRUE remembers AutoOrientation, hands it to the frame and, when it was 1, sets ForcedOrientation
-// to 1 and AutoOrientation to 0; FALSE clears ForcedOrientation and writes the remembered value
-// back. The value read after the flush is only logged.
+// TRUE remembers the user's AutoOrientation, hands it to the frame and, when it was 1, sets
+// ForcedOrientation to 1 and AutoOrientation to 0; FALSE clears ForcedOrientation and writes the
+// remembered value back. A 0 left by a run that was cut short is remembered as 1. The value read
+// after the flush is only logged.
 void CCameraApp::LockMotionSensor(BOOL lock)
 {
     if (lock) {
-        m_dwAutoOrientation = ReadDword(HKEY_CURRENT_USER, kMotionSensorKey, L"AutoOrientation");
+        m_dwAutoOrientation = ReadOriginal(kBorrowedAutoOrientation);
         CMainFrame::GetInstance()->SetAutoOrientation(m_dwAutoOrientation);
         if (m_dwAutoOrientation == 1) {
             RegistrySetDWORD(HKEY_CURRENT_USER, kMotionSensorKey, L"ForcedOrientation", 1);
-            RegistrySetDWORD(HKEY_CURRENT_USER, kMotionSensorKey, L"AutoOrientation", 0);
+            Borrow(kBorrowedAutoOrientation, m_dwAutoOrientation);
         }
     } else {
         RegistrySetDWORD(HKEY_CURRENT_USER, kMotionSensorKey, L"ForcedOrientation", 0);
-        RegistrySetDWORD(HKEY_CURRENT_USER, kMotionSensorKey, L"AutoOrientation", m_dwAutoOrientation);
+        GiveBack(kBorrowedAutoOrientation, m_dwAutoOrientation);
     }
     RegFlushKey(HKEY_CURRENT_USER);
     DWORD now = ReadDword(HKEY_CURRENT_USER, kMotionSensorKey, L"AutoOrientation");
